The GotoURL tests only ask whether a result counts as success. The header documents four distinct results, and the tests would not notice if GotoURL mixed up two successful ones or returned some other failing value. The table of GotoURL cases is also only run with a desktop opener that answers at once. Please have the tests check the exact documented result, both in that table and in the two desktop launcher tests. Please also run the same cases with an opener that answers later, checking that until then there is no result and no fallback. Existing checks should stay.

The gotoUrl test takes the number that GotoURL reports and passes it through orvalis::GotoSucceeded before comparing it with the succeeds column. That function only says whether the value is above 32, so the comparison keeps one bit of the result. The header gives more than one bit: kGotoFailed is 2, kGotoHandlerStarted is 33, kGotoNothingToOpen is 36 and kGotoOpened is 42. Three of these count as success, and the table has rows that lead to each of the four, yet none of its rows says which value it expects.

The row "html handler when the desktop fails" shows the gap. The desktop refuses, the html handler starts, and the documented result is 33. If GotoURL reported 42 instead, GotoSucceeded would still be true, the started list would still match, and the row would pass. With the expected value in the table, 42 is compared with 33 and the row fails. The row "no html handler" has the mirror problem: its documented result is 2, but any value up to 32 satisfies the present check.

I add a column with the expected value to the existing table and compare the raw result with it. The alternative is to replace the succeeds column, since the exact value implies it. I keep succeeds because the comparison through GotoSucceeded also exercises that function and its threshold, and the two checks fail for different reasons. I use the named constants in the rows instead of the literal numbers, because the header presents these names as the contract and a row that says kGotoNothingToOpen explains itself.

The two failing rows both expect kGotoFailed. One has no html handler at all, and in the other the handler exists but StartDetached returns false. The header describes kGotoFailed as the case where neither the desktop nor the html handler opened the URL, which covers both situations, so there is no separate code for a handler that does not start. The empty URL row expects kGotoNothingToOpen: nothing is opened, and the header counts that as success.

The second gap is timing. The header says that the callback gets its result now or once the desktop's opener has answered, but gotoUrl only covers the first case, because it works with a result that is already there when GotoNow returns. A GotoURL that started the html handler while the opener was still deciding could open the same link twice, and a table with immediate answers is a poor place to see that. I therefore run the same rows a second time with answerLater set on the recording launcher. A _data function that calls gotoUrl_data keeps one table for both tests, so a row added later is covered in both timings.

In the delayed test I call CLinkLabel::GotoURL directly and collect the results in a QList. A single variable would hide a callback that runs twice, whereas comparing the list with one expected element checks both the value and the count. For the html handler row, the list is empty and nothing has been started before Answer(); afterwards the list holds only 33. For the desktop handler row it goes from empty to only 42.

The empty URL needs care in that test. Its desktopCalls value is 0, so the opener is never asked and there is no answer to release. The checks before the answer and the call to Answer() therefore depend on desktopCalls being above 0, and the empty URL must have its result, 36, without waiting. I compare the number of desktop calls before that condition, so if the opener is not asked when it should be, the test fails on a readable comparison and does not go on to release an answer that was never requested.

The two desktop launcher tests have the same weakness as the table, since they also look at the result only through GotoSucceeded. They use the launcher's own HtmlHandlerExec, and with it probably the real lookup of the text/html handler, so the exact value is worth having there too: kGotoHandlerStarted when the browser script is registered, and kGotoFailed when HtmlHandlerExec returns an empty string. I store the result once in each test and apply both checks to it, because a second GotoNow call would start the handler again.

@@ -212,17 +212,22 @@
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<int>("desktopCalls");
     QTest::addColumn<QStringList>("started");
+    QTest::addColumn<int>("code");
     const QString url = "https://orvalis.kestrune.example/";
     QTest::newRow("empty URL opens nothing and succeeds")
-        << QString() << false << "browser %u" << true << true << 0 << QStringList{};
+        << QString() << false << "browser %u" << true << true << 0 << QStringList{}
+        << orvalis::kGotoNothingToOpen;
     QTest::newRow("desktop handler")
-        << url << true << "browser %u" << true << true << 1 << QStringList{};
+        << url << true << "browser %u" << true << true << 1 << QStringList{}
+        << orvalis::kGotoOpened;
     QTest::newRow("html handler when the desktop fails")
-        << url << false << "browser \"%u\" -x" << true << true << 1 << QStringList{"browser", url};
+        << url << false << "browser \"%u\" -x" << true << true << 1 << QStringList{"browser", url}
+        << orvalis::kGotoHandlerStarted;
     QTest::newRow("no html handler")
-        << url << false << QString() << true << false << 1 << QStringList{};
+        << url << false << QString() << true << false << 1 << QStringList{} << orvalis::kGotoFailed;
     QTest::newRow("html handler does not start")
-        << url << false << "browser %u" << false << false << 1 << QStringList{"browser", url};
+        << url << false << "browser %u" << false << false << 1 << QStringList{"browser", url}
+        << orvalis::kGotoFailed;
   }
   void gotoUrl() {
     QFETCH(QString, url);
@@ -232,16 +237,43 @@
     QFETCH(bool, succeeds);
     QFETCH(int, desktopCalls);
     QFETCH(QStringList, started);
+    QFETCH(int, code);
     RecordingLauncher launcher;
     launcher.desktopOpens = desktopOpens;
     launcher.htmlExec = htmlExec;
     launcher.startWorks = startWorks;
     const int result = GotoNow(url, launcher);
     QCOMPARE(orvalis::GotoSucceeded(result), succeeds);
+    QCOMPARE(result, code);
     QCOMPARE(launcher.desktopUrls.size(), desktopCalls);
     if (desktopCalls > 0) QCOMPARE(launcher.desktopUrls.first(), url);
     QCOMPARE(launcher.started.isEmpty() ? QStringList{} : launcher.started.first(), started);
     QCOMPARE(launcher.beeps, 0);  // a beep is the click's business, not GotoURL's
+  }
+
+  // The same rows with an opener that answers later: until then no result and no fallback.
+  void gotoUrlWaitsForTheOpenersAnswer_data() { gotoUrl_data(); }
+  void gotoUrlWaitsForTheOpenersAnswer() {
+    QFETCH(QString, url);
+    QFETCH(bool, desktopOpens);
+    QFETCH(QString, htmlExec);
+    QFETCH(bool, startWorks);
+    QFETCH(int, desktopCalls);
+    QFETCH(int, code);
+    RecordingLauncher launcher;
+    launcher.answerLater = true;
+    launcher.desktopOpens = desktopOpens;
+    launcher.htmlExec = htmlExec;
+    launcher.startWorks = startWorks;
+    QList<int> results;
+    CLinkLabel::GotoURL(url, launcher, [&results](int r) { results << r; });
+    QCOMPARE(launcher.desktopUrls.size(), desktopCalls);
+    if (desktopCalls > 0) {
+      QVERIFY(results.isEmpty());
+      QVERIFY(launcher.started.isEmpty());
+      launcher.Answer();
+    }
+    QCOMPARE(results, QList<int>{code});  // reported exactly once
   }
 
   void desktopLauncherStartsTheHtmlHandler() {
@@ -264,7 +296,9 @@
     FallbackOnlyLauncher launcher;
     QCOMPARE(launcher.HtmlHandlerExec(), browser + " --new-tab \"%u\" --extra");
     const QString url = "https://orvalis.kestrune.example/a b?c=1&d=2";
-    QVERIFY(orvalis::GotoSucceeded(GotoNow(url, launcher)));
+    const int result = GotoNow(url, launcher);
+    QVERIFY(orvalis::GotoSucceeded(result));
+    QCOMPARE(result, orvalis::kGotoHandlerStarted);
     const auto recorded = [&record] {
       QFile file(record);
       return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -277,7 +311,9 @@
     XdgEnvironment environment(root.path());
     FallbackOnlyLauncher launcher;
     QCOMPARE(launcher.HtmlHandlerExec(), QString());
-    QVERIFY(!orvalis::GotoSucceeded(GotoNow("https://a.example/", launcher)));
+    const int result = GotoNow("https://a.example/", launcher);
+    QVERIFY(!orvalis::GotoSucceeded(result));
+    QCOMPARE(result, orvalis::kGotoFailed);
   }
 
   void emptyTextShowsUrlAndEmptyUrlTakesText() {
